The site's page writers are listed twice in this file, once as whole writers and once as parts whose pages can be made alone. The two lists must agree row by row, but only their length is tied together. A writer added to one and forgotten in the other still compiles, and so does a different order. The order of the pages and how each writer's pages are made should be stated once per writer, so that the two views cannot drift apart. The writers, the parts, their order and their values must stay exactly as they are today.

The file keeps two parallel constexpr arrays. kSitePages holds nine PageWriter pointers, and kSiteParts holds nine SitePart rows that describe the same writers page by page. Row i of one is meant to be row i of the other, because the parts are promised in the order of the writers. The run builds its steps from site_parts(), while write_site_pages() goes through the writers. A mismatch would therefore make the two ways of producing the site differ.

The only link between the arrays is that kSiteParts takes its length from kSitePages.size(). That catches too many rows in kSiteParts, but not too few, since aggregate initialization fills the missing elements with zeros. Suppose I append a tenth writer to kSitePages, raise its length to 10 and forget the part. The file still compiles, and kSiteParts[9] has null count, prepare, prepared and write pointers and a false reads_story. A null prepare is legal, but a null count or write is not, so the first caller to use that part probably crashes. The compiler says nothing at the place where the mistake is made.

Order is not checked at all. If I swap write_second_elite_page and write_leaders_page in kSitePages, index 4 there becomes the leaders writer, while kSiteParts[4] is still whole_writer<write_second_elite_page>. Both arrays are valid C++ and both have nine elements, yet they now describe different sites. Nothing short of reading the two lists side by side reveals it.

A static_assert on the lengths would not help, because the lengths already agree in both examples. Comparing the rows at compile time is not possible in general either, because nothing in a SitePart for the stage, difficulty or player pages names the whole writer it belongs to. Dropping kSitePages and looping over the parts would change what site_pages() can hand out, and that function belongs to the header. So I state each writer once, in a SiteEntry that pairs the PageWriter with its SitePart, and derive both arrays from the table kSite. The small function site_column copies one member of every entry into an array of the same length at compile time. kSitePages and kSiteParts keep their names, their element types and their static storage, so spans over them remain valid for the whole program.

Six of the nine rows are writers of one page, and each would have to name its function twice, once as the writer and once inside whole_writer. That would bring the same risk back within a row, so single_page takes the writer as a template argument and fills in both. Its reads_story parameter defaults to false, and only write_records_page passes true. The stage, difficulty and player rows are written out in full, because their count and write functions are their own. There the pairing still rests on the author, but the two halves now stand in one row.

With the new table, appending a tenth single_page row gives both arrays ten elements, with the length deduced from the initializer, so there is no number to raise. Index 9 then holds the new writer in kSitePages and its whole_writer in kSiteParts. Swapping the second elite and leaders rows moves index 4 and index 5 in both arrays together. For the nine writers of today, each array holds the same values in the same order as before. The remark that the optional pages come last moves to the table, since that is where the order is now decided. The loop index in site_column is a std::size_t, so I include <cstddef> for it.

No caller has to change. A test worth having would check that site_pages() and site_parts() have equal sizes and that every part has a non-null count and write. It could also pin that prepare and prepared are set only at index 6, the player pages, and that reads_story is true only at indices 6 and 8. These checks hold for the present values too, so they would show that the rewrite keeps them.

@@ -1,6 +1,7 @@
 #include "rankgen/pages/ranking_pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rankgen/pages/difficulty_pages.h"
 #include "rankgen/pages/elite_page.h"
@@ -14,12 +15,10 @@
 namespace rankgen {
 namespace {
 
-// The optional pages (the players', the records' story) come last, so that the ranking pages are
-// written as before whether or not a player template is there.
-constexpr std::array<PageWriter, 9> kSitePages = {
-    write_roster_page,  write_stage_pages,       write_difficulty_pages,
-    write_elite_page,   write_second_elite_page, write_leaders_page,
-    write_player_pages, write_players_index,     write_records_page,
+// One writer of the site: the whole of it, and the same pages as a part, each made alone.
+struct SiteEntry {
+  PageWriter writer;
+  SitePart part;
 };
 
 int one_page(const Standings&, const platform::WorkDir&) { return 1; }
@@ -34,17 +33,39 @@
   return kWriter(standings, context, err);
 }
 
-constexpr std::array<SitePart, kSitePages.size()> kSiteParts = {{
-    {one_page, nullptr, nullptr, whole_writer<write_roster_page>, false},
-    {stage_page_count, nullptr, nullptr, write_stage_page, false},
-    {difficulty_page_count, nullptr, nullptr, write_difficulty_page, false},
-    {one_page, nullptr, nullptr, whole_writer<write_elite_page>, false},
-    {one_page, nullptr, nullptr, whole_writer<write_second_elite_page>, false},
-    {one_page, nullptr, nullptr, whole_writer<write_leaders_page>, false},
-    {player_page_count, make_player_site_dir, player_site_dir_exists, write_player_page, true},
-    {one_page, nullptr, nullptr, whole_writer<write_players_index>, false},
-    {one_page, nullptr, nullptr, whole_writer<write_records_page>, true},
-}};
+template <PageWriter kWriter>
+constexpr SiteEntry single_page(bool reads_story = false) {
+  return {kWriter, {one_page, nullptr, nullptr, whole_writer<kWriter>, reads_story}};
+}
+
+// Every writer once, in the site's order. The optional pages (the players', the records' story)
+// come last, so that the ranking pages are written as before whether or not a player template is
+// there.
+constexpr std::array kSite = {
+    single_page<write_roster_page>(),
+    SiteEntry{write_stage_pages, {stage_page_count, nullptr, nullptr, write_stage_page, false}},
+    SiteEntry{write_difficulty_pages,
+              {difficulty_page_count, nullptr, nullptr, write_difficulty_page, false}},
+    single_page<write_elite_page>(),
+    single_page<write_second_elite_page>(),
+    single_page<write_leaders_page>(),
+    SiteEntry{write_player_pages,
+              {player_page_count, make_player_site_dir, player_site_dir_exists, write_player_page,
+               true}},
+    single_page<write_players_index>(),
+    single_page<write_records_page>(true),
+};
+
+// One member of every entry of kSite, in its order.
+template <typename Field>
+constexpr std::array<Field, kSite.size()> site_column(Field SiteEntry::*field) {
+  std::array<Field, kSite.size()> column{};
+  for (std::size_t i = 0; i < kSite.size(); ++i) column[i] = kSite[i].*field;
+  return column;
+}
+
+constexpr auto kSitePages = site_column(&SiteEntry::writer);
+constexpr auto kSiteParts = site_column(&SiteEntry::part);
 
 }  // namespace
 
